Rework how a picture is started and finished so that each rule is written once. Today the luma and chroma versions of the plane arithmetic are spelled out separately, both for the plane origins and for the samples prepared below the picture. The number of CTUs in the picture is multiplied out in several places. The hand-over of pending error flags and of SEI user data sits inline in the long start and end functions. This makes a layout change easy to get half right. Results, return codes, log texts and sample values must stay exactly as they are.

Starting a picture means deciding where each plane lies in the frame buffer. The present code does this with three `plane_origin` calls, one per component, each with its own stride and padding constants. Another loop then copies the origins to `out_plane`. The two chroma calls differ only in the component index, and they differ from the luma call only in using the chroma stride and padding.

`fill_below_picture` makes the same luma and chroma distinction again, in a different form. It has one loop for luma over the rows from `h` to `end`, and a nested loop for chroma over the rows from `h / 2` to `end / 2`, with the width written as `w / 2`. The bodies are otherwise identical. Anyone who changes how a plane is laid out has to find both places and keep the halvings consistent by hand, and nothing links them.

The cause is that the code has no notion of a plane's layout. It has frame-wide values in `rs` and a set of padding constants, and each user combines them on its own. So I want a small record that holds what one plane needs: width, height, the height up to the bottom of the last CTU row, stride, and the two paddings. One function produces it for a component, and that becomes the one place in the start path where a chroma plane is described relative to luma.

With that record, `fill_below_picture` can work on a single plane. It takes the plane origin and the layout, and runs one loop from `height` to `coded_height`. A second helper walks the three components, sets `plane_org` and `out_plane`, and runs the fill. The comment that explains why the rows below the picture matter still holds, because the rows and the fill value do not change.

Take a picture of 1920 by 1080 with a CTU size of 32. Under the present lines `end` is 1088, so the luma loop writes rows 1080 to 1087 with 1920 bytes of 128 each, and the chroma loop writes rows 540 to 543 with 960 bytes each in both chroma planes. Under the new lines the luma layout has height 1080 and coded height 1088, and the chroma layout has height 540 and coded height 544 with width 960. The same rows get the same bytes. With a height of 1088, both heights are equal in every plane, and neither version writes anything.

One ordering detail changes. At present all three origins are set first and the fill runs afterwards, whereas the new loop places and fills one plane before moving to the next. The fill of a plane needs only that plane's own origin, so nothing depends on the other planes being placed already. The planes occupy separate parts of the frame's block, so the final contents are the same.

I considered keeping the layouts as a field of the frame or of the frame status, so that other code could use them too. That would change a shared record for the benefit of code that does not ask for it, and it would store values that follow directly from the geometry. Computing the layout on demand costs a few integer operations per plane and per picture, which is negligible next to decoding, so a local type is enough.

The CTU count has a similar problem on a smaller scale. `start_coverage` multiplies the width and height in CTUs when it clears `ctu_state`, and `svac3_finish_picture` multiplies them twice more, once for its loop bound and once for the log arguments. The clearing and the counting must agree on the extent of the map, since a CTU that is counted without being reset would carry a state from an earlier picture. One helper returning the 64-bit product makes that agreement explicit.

The counting loop in `svac3_finish_picture` adds one for every state that is not `CTU_DECODED`. I can express this as the total minus `std::count` of `CTU_DECODED`, and `<algorithm>` is probably included already, since `std::min` is in use here. For a picture of 60 by 34 CTUs with 2030 decoded, the loop gives 10 missing out of 2040, and the subtraction gives 2040 minus 2030, again 10. The message prints the same two numbers, and I cast the total to 32 bits because the format uses `%u`. A fully decoded picture gives zero and skips the message as before.

The other awkward part is the state that a picture takes over from the decoder. At the start, `first_error` moves into the frame, `cu_stat` is zeroed and the decoder's flags are cleared. At the end, the SEI user data moves into the frame's side data. Both are self-contained hand-overs, yet they sit inline with their error returns, and each forces a `kFunc` constant to the top of a function that otherwise has no use for it. I move each into its own helper, so the start and end functions read as a sequence of steps.

The log text needs care here. `sec_failed` prints a function name and a position number, and both are passed in explicitly. A helper that used its own name would change what the host's log receives. So each helper keeps the name of the function that the message reports today, `svac3_init_cur_frm` or `decodec_post_pic`, along with the numbers 352, 354, 356, 496 and 498. A short comment says that this is intended, since a reader would otherwise take it for a mistake.

In the user-data step, `side_data_len` is assigned before the test for a non-zero length, and then assigned the same value again after the copy. The second assignment has no effect, so one is enough. With a length of 5, both versions copy 5 bytes, zero 5 bytes of the SEI buffer, leave the frame with length 5 and reset the pending length to 0. With a length of 0, both set the frame's length to 0 and touch no buffer. The failure order also stays: a failed copy returns before the pending length is reset, and `decodec_post_pic` still returns before the library-picture moves and before it clears `cur_frm`.

Callers need no change. The patch code opens a picture through `decodec_new_pic`, and several layers finish one through `svac3_finish_picture`, some of them discarding the result. The signatures and return values of these functions stay as they are, and the new helpers are local to this source, so no declaration elsewhere is affected.

A test should pin down the layout by opening a picture whose height is not a multiple of the CTU size. It should check the three origins, that `out_plane` equals `plane_org`, and that the rows below the picture hold 128 across the plane width, with the row after the last CTU row untouched. A second test can leave a few CTUs undecoded and check the logged count and the frame's error flag. A third can close one picture with user data pending and the next without, expecting the full length on the first frame and zero on the second.

@@ -22,13 +22,16 @@
 // CTU sizes are powers of two.
 u32 align_up_pow2(u32 v, u32 a) { return (v + a - 1) & ~(a - 1); }
 
+// CTUs of the open picture: the used part of the per-CTU maps.
+u64 picture_ctus(const svac3_rec_frame_status &rs) { return (u64)rs.frame_width_in_lcu * rs.frame_height_in_lcu; }
+
 // Nothing of the new picture is decoded yet; its patch grid is fixed with its geometry.
 void start_coverage(svac3d_dec_obj *dec)
 {
     svac3_rec_frame_status *rs = &dec->rec_frame_status;
     const svac3_seq_header *sqh = &dec->sqh;
     const u64 cap = map_sizes(dec->max_width, dec->max_height).ctus;
-    (void)sec_memset(rs->ctu_state, cap, CTU_EMPTY, (u64)rs->frame_width_in_lcu * rs->frame_height_in_lcu);
+    (void)sec_memset(rs->ctu_state, cap, CTU_EMPTY, picture_ctus(*rs));
     for (u32 &w : rs->patch_seen) w = 0;
     rs->pic_damaged = 0;
     rs->frame_patch_width = sqh->patch_width;
@@ -59,6 +62,25 @@
     return SVAC3D_OK;
 }
 
+// One plane of the open picture, in samples of that plane.
+struct PlaneLayout {
+    u32 width;
+    u32 height;
+    u32 coded_height;  // down to the bottom of the last CTU row
+    u32 stride;
+    u32 pad_x;
+    u32 pad_y;
+};
+
+// Layout of component comp (Y, Cb, Cr). The one place that says how a chroma plane
+// follows from the luma size.
+PlaneLayout plane_layout(const svac3_rec_frame_status &rs, u32 ctb_size, u32 comp)
+{
+    const u32 end = align_up_pow2(rs.frame_height, ctb_size);
+    if (comp == 0) return {rs.frame_width, rs.frame_height, end, rs.frame_stride, FRAME_PAD_X, FRAME_PAD_Y};
+    return {rs.frame_width / 2, rs.frame_height / 2, end / 2, rs.frame_stride_c, FRAME_PAD_X_C, FRAME_PAD_Y_C};
+}
+
 // Value of the samples below a picture whose height is not a multiple of the CTU size.
 constexpr u8 BELOW_PICTURE_SAMPLE = 128;
 
@@ -66,19 +88,57 @@
 // bottom, and intra prediction there reads its left neighbour's column that far down.
 // Where that neighbour's CUs stayed inside the picture, the rows would still hold what
 // an earlier picture left in the frame. The border extension at the end overwrites them.
-void fill_below_picture(const svac3_rec_frame_status &rs, svac3_frm *frm, u32 ctb_size)
-{
-    const u32 w = rs.frame_width, h = rs.frame_height;
-    const u32 end = align_up_pow2(h, ctb_size);
-    for (u32 y = h; y < end; y++) {
-        u8 *line = frm->plane_org[0] + (ptrdiff_t)y * (ptrdiff_t)rs.frame_stride;
-        (void)sec_memset(line, w, BELOW_PICTURE_SAMPLE, w);
-    }
-    for (u32 c = 1; c < 3; c++)
-        for (u32 y = h / 2; y < end / 2; y++) {
-            u8 *line = frm->plane_org[c] + (ptrdiff_t)y * (ptrdiff_t)rs.frame_stride_c;
-            (void)sec_memset(line, w / 2, BELOW_PICTURE_SAMPLE, w / 2);
-        }
+void fill_below_picture(u8 *org, const PlaneLayout &p)
+{
+    for (u32 y = p.height; y < p.coded_height; y++) {
+        u8 *line = org + (ptrdiff_t)y * (ptrdiff_t)p.stride;
+        (void)sec_memset(line, p.width, BELOW_PICTURE_SAMPLE, p.width);
+    }
+}
+
+// Lays the three planes of the frame out for the open picture's geometry and prepares
+// the rows below it.
+void place_planes(const svac3_rec_frame_status &rs, svac3_frm *frm, u32 ctb_size)
+{
+    frm->frame_stride = rs.frame_stride;
+    frm->frame_stride_c = rs.frame_stride_c;
+    for (u32 c = 0; c < 3; c++) {
+        const PlaneLayout p = plane_layout(rs, ctb_size, c);
+        frm->plane_org[c] = plane_origin(frm->plane_buf[c], p.stride, p.pad_y, p.pad_x);
+        frm->out_plane[c] = frm->plane_org[c];
+        fill_below_picture(frm->plane_org[c], p);
+    }
+}
+
+// The two hand-overs below report under the name of the function that runs them, with
+// fixed positions, so that the host's log lines stay the same.
+
+// Errors raised since the last picture start go to the frame just opened, whose
+// statistics start at zero.
+u32 take_pending_errors(svac3d_dec_obj *dec, svac3_frm *frm)
+{
+    constexpr char kFunc[] = "svac3_init_cur_frm";
+    if (sec_memcpy(frm->first_error, sizeof frm->first_error, dec->first_error, sizeof dec->first_error) != 0)
+        return sec_failed(dec_log(dec), kFunc, 352);
+    if (sec_memset(frm->cu_stat, CU_STAT_BYTES, 0, CU_STAT_BYTES) != 0) return sec_failed(dec_log(dec), kFunc, 354);
+    if (sec_memset(dec->first_error, sizeof dec->first_error, 0, sizeof dec->first_error) != 0)
+        return sec_failed(dec_log(dec), kFunc, 356);
+    return SVAC3D_OK;
+}
+
+// User data gathered since the previous picture end belongs to the picture being closed.
+u32 take_user_data(svac3d_dec_obj *dec, svac3_frm *frm)
+{
+    constexpr char kFunc[] = "decodec_post_pic";
+    svac3_sei *sei = &dec->sei;
+    frm->side_data_len = sei->user_data_len;
+    if (sei->user_data_len == 0) return SVAC3D_OK;
+    if (sec_memcpy(frm->side_data, SIDE_DATA_BYTES, sei->user_data, sei->user_data_len) != 0)
+        return sec_failed(dec_log(dec), kFunc, 496);
+    if (sec_memset(sei->user_data, sizeof sei->user_data, 0, sei->user_data_len) != 0)
+        return sec_failed(dec_log(dec), kFunc, 498);
+    sei->user_data_len = 0;
+    return SVAC3D_OK;
 }
 
 } // namespace
@@ -101,7 +161,6 @@
 
 u32 svac3_init_cur_frm(svac3d_dec_obj *dec)
 {
-    constexpr char kFunc[] = "svac3_init_cur_frm";
     svac3_rec_frame_status *rs = &dec->rec_frame_status;
     const svac3_seq_header *sqh = &dec->sqh;
     const u32 w = sqh->pic_width_in_luma;
@@ -141,25 +200,12 @@
     frm->display_width = sqh->horizontal_size;
     frm->display_height = sqh->vertical_size;
 
-    frm->frame_stride = rs->frame_stride;
-    frm->frame_stride_c = rs->frame_stride_c;
-    frm->plane_org[0] = plane_origin(frm->plane_buf[0], rs->frame_stride, FRAME_PAD_Y, FRAME_PAD_X);
-    frm->plane_org[1] = plane_origin(frm->plane_buf[1], rs->frame_stride_c, FRAME_PAD_Y_C, FRAME_PAD_X_C);
-    frm->plane_org[2] = plane_origin(frm->plane_buf[2], rs->frame_stride_c, FRAME_PAD_Y_C, FRAME_PAD_X_C);
-    for (int c = 0; c < 3; c++) frm->out_plane[c] = frm->plane_org[c];
-    fill_below_picture(*rs, frm, sqh->lcu_size);
-
-    if (sec_memcpy(frm->first_error, sizeof frm->first_error, dec->first_error, sizeof dec->first_error) != 0)
-        return sec_failed(dec_log(dec), kFunc, 352);
-    if (sec_memset(frm->cu_stat, CU_STAT_BYTES, 0, CU_STAT_BYTES) != 0) return sec_failed(dec_log(dec), kFunc, 354);
-    if (sec_memset(dec->first_error, sizeof dec->first_error, 0, sizeof dec->first_error) != 0)
-        return sec_failed(dec_log(dec), kFunc, 356);
-    return SVAC3D_OK;
+    place_planes(*rs, frm, sqh->lcu_size);
+    return take_pending_errors(dec, frm);
 }
 
 u32 decodec_post_pic(svac3d_dec_obj *dec)
 {
-    constexpr char kFunc[] = "decodec_post_pic";
     dec->pic_finished = 1;
     svac3_frm *frm = dec->rec_frame_status.cur_frm;
     if (!frm) return (u32)-1;
@@ -171,17 +217,8 @@
     frm->dtr = (i32)(ph->decode_order_index % 256);
     frm->display_order = ph->pic_display_order;
 
-    // User data gathered since the previous picture end belongs to this picture.
-    svac3_sei *sei = &dec->sei;
-    frm->side_data_len = sei->user_data_len;
-    if (sei->user_data_len != 0) {
-        if (sec_memcpy(frm->side_data, SIDE_DATA_BYTES, sei->user_data, sei->user_data_len) != 0)
-            return sec_failed(dec_log(dec), kFunc, 496);
-        if (sec_memset(sei->user_data, sizeof sei->user_data, 0, sei->user_data_len) != 0)
-            return sec_failed(dec_log(dec), kFunc, 498);
-        frm->side_data_len = sei->user_data_len;
-        sei->user_data_len = 0;
-    }
+    const u32 r = take_user_data(dec, frm);
+    if (r != SVAC3D_OK) return r;
 
     if (dec->sqh.libpic_stream_flag == 1) {
         svac3_dpb_move_ref_lib_out(dec);
@@ -197,12 +234,11 @@
     svac3_frm *frm = rs->cur_frm;
     if (!frm) return SVAC3D_OK;
     (void)svac3_fill_rest(dec);
-    u32 missing = 0;
-    for (u64 a = 0; a < (u64)rs->frame_width_in_lcu * rs->frame_height_in_lcu; a++)
-        missing += rs->ctu_state[a] != CTU_DECODED;
+    const u32 ctus = (u32)picture_ctus(*rs);
+    const u32 missing = ctus - (u32)std::count(rs->ctu_state, rs->ctu_state + ctus, CTU_DECODED);
     if (missing != 0) {
         SVAC3D_LOG(dec, SVAC3D_LOG_ERROR, "picture %u: %u of %u CTUs not decoded, filled\n",
-                   dec->pic_header.decode_order_index, missing, rs->frame_width_in_lcu * rs->frame_height_in_lcu);
+                   dec->pic_header.decode_order_index, missing, ctus);
         rs->pic_damaged = 1;
     }
     // Borders and motion records as after a last patch: later pictures predict from it.
